The horizon coordinate tests have no observer south of the equator, although the latitude is documented as north positive. A mistake in the sign of the latitude that shows only for negative values would go unnoticed, and it would point a southern observer at the wrong part of the sky. Please cover azimuth and altitude for southern latitudes, with failure messages that identify the observer's latitude.

The table in `AzimuthCountsFromNorthThroughEast` uses the latitudes 0 and 45 degrees, so no row has a negative `latitude_deg`. The header describes the latitude as degrees, north positive, which makes a negative value an ordinary input for `AltAz` and `Heigth`. If the code dropped the sign of the latitude, every row of this table would still pass. That is the gap I want to close, and I expect the program to meet the new checks as it stands.

The table is the natural place for hand-checkable directions. At latitude 45 south, a body at declination -10 on the upper meridian lies due north, azimuth 0. One at declination -80 on the lower meridian lies due south, azimuth 180. The third row takes hour angle -45 and declination 0. The present row for 45 north expects 125.26438968 for that position, and the southern row expects 180 minus that, which is 54.73561032. An implementation that ignored the sign would return 125.26 degrees there and fail. Two rows now share hour angle -45 and declination 0, and the present message prints just those two values, so I add the latitude to the message to keep a failure unambiguous.

Three rows are few, so I also want a sweep. Copying the formula into the test would only repeat any misunderstanding, whereas a symmetry needs no second implementation. When declination and latitude both change sign, the eastward component of the direction stays, the northward component is negated and the altitude is unchanged. The southern azimuth must therefore equal pi minus the northern one. I compare through `AngleDifference`, because pi minus an azimuth can be negative while the returned azimuth is documented as 0 to 2 pi. The grid uses latitudes 10, 30 and 60 degrees and stays well away from the zenith and the nadir. At the zenith the azimuth is fixed at 0 by convention, so the mirror relation does not hold there.

Symmetry alone cannot show that the altitude itself is right, since both hemispheres could be wrong in the same way. The celestial pole gives an absolute anchor, because its true altitude equals the latitude at any hour angle. For `Heigth(1.0, -kPi / 2, -35.0f)` the true altitude is 35 degrees, and refraction by the formula named in the header adds about 1.4 arcminutes. I therefore require a result above 35 degrees by less than 2 arcminutes. From latitude 35 north the same pole is at -35 degrees, where no refraction applies, so that value can be checked tightly.

The sweep allows 1e-12 radian for the altitude and 1e-11 for the azimuth, which leaves room for rounding while still catching any real asymmetry. The existing rows and their tolerance of 1e-6 degree stay as they are, and the comment above the table gains the southern directions.

@@ -67,13 +67,17 @@
   };
   // On the equator, a body on the celestial equator rises due east and sets due west;
   // at latitude 45 north one on the lower meridian lies due north, on the upper one south.
+  // At latitude 45 south these two change places, and a body on the celestial equator east
+  // of the meridian lies in the north-east instead of the south-east.
   const Case cases[] = {{-90, 0, 0.0f, 90}, {90, 0, 0.0f, 270},  {180, 80, 45.0f, 0},
-                        {0, 10, 45.0f, 180}, {-45, 0, 45.0f, 125.26438968}};
+                        {0, 10, 45.0f, 180}, {-45, 0, 45.0f, 125.26438968},
+                        {180, -80, -45.0f, 180}, {0, -10, -45.0f, 0},
+                        {-45, 0, -45.0f, 54.73561032}};
   for (const Case& c : cases) {
     double altitude = 0.0, azimuth = 0.0;
     AltAz(c.hourAngle_deg * kDegToRad, c.dec_deg * kDegToRad, c.latitude_deg, altitude, azimuth);
     EXPECT_NEAR(std::remainder(azimuth / kDegToRad - c.azimuth_deg, 360.0), 0.0, 1e-6)
-        << c.hourAngle_deg << " " << c.dec_deg;
+        << c.hourAngle_deg << " " << c.dec_deg << " " << c.latitude_deg;
   }
 }
 
@@ -82,6 +86,33 @@
   double altitude = 0.0, azimuth = 0.0;
   AltAz(-kPi / 2, 0.0, 0.0f, altitude, azimuth);
   EXPECT_NEAR(azimuth, kPi / 2, 1e-12);
+}
+
+// With the signs of declination and latitude reversed the altitude stays the same, and north
+// and south change places in the azimuth.
+TEST(AltAz, SouthernLatitudeMirrorsTheNorthernOne) {
+  const float latitudes_deg[] = {10.0f, 30.0f, 60.0f};
+  for (float latitude_deg : latitudes_deg) {
+    for (double hourAngle = -3.0; hourAngle <= 3.0; hourAngle += 0.5) {
+      for (double dec = -1.4; dec < 1.5; dec += 0.7) {
+        double altitude = 0.0, azimuth = 0.0, altitudeSouth = 0.0, azimuthSouth = 0.0;
+        AltAz(hourAngle, dec, latitude_deg, altitude, azimuth);
+        AltAz(hourAngle, -dec, -latitude_deg, altitudeSouth, azimuthSouth);
+        EXPECT_NEAR(altitudeSouth, altitude, 1e-12)
+            << hourAngle << " " << dec << " " << latitude_deg;
+        EXPECT_NEAR(AngleDifference(azimuthSouth, kPi - azimuth), 0.0, 1e-11)
+            << hourAngle << " " << dec << " " << latitude_deg;
+      }
+    }
+  }
+}
+
+TEST(Heigth, SouthCelestialPoleIsUpOnlyForASouthernObserver) {
+  // The true altitude of the pole is the latitude; refraction at 35 degrees is below 2'.
+  const double fromSouth_deg = Heigth(1.0, -kPi / 2, -35.0f) / kDegToRad;
+  EXPECT_GT(fromSouth_deg, 35.0);
+  EXPECT_LT(fromSouth_deg, 35.0 + 2.0 / 60);
+  EXPECT_NEAR(Heigth(1.0, -kPi / 2, 35.0f) / kDegToRad, -35.0, 1e-9);
 }
 
 TEST(AltAz, ZenithGivesAltitudeNinetyDegreesAndAzimuthZero) {
